The standard edit actions treat a read-only text field like one the user may change. With the focus in such a field, respondsToAction() accepts cut, paste, delete, undo and redo, and performAction() carries them out, so "delete:" can remove text from a field meant only for reading and copying. A read-only line edit, text edit or plain text edit should refuse the edit actions that change text and keep its contents, including when performAction() is called directly. Copy and select all must keep working there, and fields that can be edited must behave as they do today.

respondsToAction() answers every edit action with the same test: if the action is "delete:" or has an entry in editSlots(), the result is hasEditSlots(focusWidget()). That test looks at the class of the focus widget only. A read-only QLineEdit, QTextEdit or QPlainTextEdit is still an object of that class, so the application offers itself as the target for cutting, pasting and deleting in a field whose text the user is not supposed to change.

performAction() does not catch this either. For "delete:" it calls deleteSelection(focusWidget()) without any condition, and for the other edit actions it checks hasEditSlots() again and invokes the slot by name. In deleteSelection() a line edit gets del(), and the two text edits lose their selection through textCursor(). The comment there already says that removing text through the copied cursor edits the document. The read-only property restricts what the user does in the widget; it does not stop a program that works on the document through a cursor. As far as I know, QLineEdit's del(), cut() and paste() ignore the property in the same way.

Two inputs show the effect. Take a focused read-only QPlainTextEdit containing "level -3 dB" with "level" selected. Today respondsToAction("delete:") is true, and performAction("delete:") leaves " -3 dB". Take a read-only QLineEdit containing "48000" with the cursor at the start and nothing selected. Today "delete:" removes the character after the cursor and leaves "8000". With the change, respondsToAction("delete:") is false in both cases, and a direct performAction("delete:") leaves "level -3 dB" and "48000" as they are.

I can't simply make hasEditSlots() return false for read-only widgets. isTextField() relies on a read-only line or text edit still counting, because its text can be selected and copied, and its comment says so. Narrowing hasEditSlots() would change that answer and would also take "copy:" and "selectAll:" away from the very fields where copying is the point. The decision therefore depends on the widget and the action together, and it needs its own function, takesEditAction(), beside the edit slots.

That function first rejects anything that is not an edit action, then a focus widget without edit slots, and finally a read-only widget unless the action leaves the text alone. I name the harmless actions, "copy:" and "selectAll:", rather than the ones that change text. If an edit action is added later and nobody thinks about read-only fields, it is refused there, which is the safer mistake. Undo and redo belong with the changing actions: a field can become read-only after the user has typed in it, and its undo history would then still rewrite the text.

The read-only state is asked for in a small helper, isReadOnlyText(), because the three widget classes each declare isReadOnly() themselves and share no base class that does. A null widget fails every qobject_cast, so it returns false there. In takesEditAction() a null focus has already been rejected by hasEditSlots() before the read-only question comes up.

Overriding validateAction() in the application would be another way to disable the menu items, but that needs a declaration in the class, and it would leave respondsToAction() claiming an action that is not carried out. Refusing in respondsToAction() fits the responder chain better. The chain then goes on to the application's delegate, just as it does today when the focus is outside a text widget. If the delegate does not answer the action either, the menu item has no target and is disabled. If it does answer, the action reaches the delegate while a read-only field has the focus, and that difference is worth a comment at respondsToAction().

performAction() has to apply the same condition itself. It is a public function that can be called without going through the chain, and respondsToAction() and performAction() are meant to agree. I put the condition in its two edit branches and leave deleteSelection() as a plain operation, with a comment saying that its caller must rule out a read-only widget. The slot branch still needs its null test on the slot, because the name is passed to QMetaObject::invokeMethod().

For an editable field nothing changes: isReadOnlyText() is false, so takesEditAction() gives the same answer as the old combination of the action test and hasEditSlots(). The close, miniaturize, quit and about actions are decided in earlier branches and never reach the new condition.

A test should focus a read-only instance of each of the three widget classes in turn, with some text selected. It should check that respondsToAction() is false for "cut:", "paste:", "delete:", "undo:" and "redo:" and true for "copy:" and "selectAll:", and that calling performAction() directly with each changing action leaves the text alone. It should then make the same widget editable and check that "delete:" is accepted and removes the selection, so that the refusal is tied to the read-only state and not to the widget class.

@@ -48,6 +48,19 @@
     // A null widget gives false, so callers can pass focusWidget() without testing it.
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
            || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Whether the widget has edit slots but its text is there only to be read and copied.
+bool isReadOnlyText(const QWidget *widget)
+{
+    // The three classes share no base that declares isReadOnly(), so each is asked by itself.
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->isReadOnly();
+    return false;
 }
 
 bool isTextField(const QWidget *widget)
@@ -581,9 +594,28 @@
     return table;
 }
 
+// The edit actions that leave the text as it is. The harmless ones are named, so that an action
+// added to the table later is refused by read-only fields until it is listed here.
+bool keepsText(const QString &action)
+{
+    return action == QStringLiteral("copy:") || action == QStringLiteral("selectAll:");
+}
+
+// Whether the action is an edit action that the widget can carry out now. A read-only field takes
+// just those that keep its text; undo and redo are refused too, because a field may have become
+// read-only after it was typed in.
+bool takesEditAction(const QWidget *widget, const QString &action)
+{
+    if (action != QStringLiteral("delete:") && !editSlots().contains(action))
+        return false;
+    if (!hasEditSlots(widget))
+        return false;
+    return keepsText(action) || !isReadOnlyText(widget);
+}
+
 // With nothing selected, a line edit deletes the character after the cursor, while the two text
 // edits stay unchanged. textCursor() returns a copy, but removing text through it still edits the
-// document.
+// document, even a read-only one: the caller has to rule that out with takesEditAction().
 void deleteSelection(QWidget *widget)
 {
     if (auto *line = qobject_cast<QLineEdit *>(widget))
@@ -597,7 +629,8 @@
 } // namespace
 
 // Has to agree with performAction(): an action accepted here needs a branch there that carries it
-// out.
+// out. An action refused here goes on to the delegate, the last responder of the chain; when that
+// does not answer it either, its menu item is disabled.
 bool ZEPApplication::respondsToAction(const QString &action) const
 {
     static const QSet<QString> always{QStringLiteral("terminate:"), QStringLiteral("orderFrontStandardAboutPanel:")};
@@ -605,9 +638,7 @@
         return true;
     if (action == QStringLiteral("performClose:") || action == QStringLiteral("performMiniaturize:"))
         return targetWindow() != nullptr;
-    if (action == QStringLiteral("delete:") || editSlots().contains(action))
-        return hasEditSlots(focusWidget());
-    return false;
+    return takesEditAction(focusWidget(), action);
 }
 
 void ZEPApplication::performAction(const QString &action, QObject *)
@@ -625,9 +656,12 @@
         if (QWidget *window = targetWindow())
             window->showMinimized();
     } else if (action == QStringLiteral("delete:")) {
-        // Does nothing when the focus is not in a text widget or there is no focus at all.
-        deleteSelection(focusWidget());
-    } else if (const char *slot = editSlots().value(action); slot && hasEditSlots(focusWidget())) {
+        // Does nothing when the focus is not in a text widget, when that widget is read-only or
+        // when there is no focus at all. Tested here as well as in respondsToAction(), because a
+        // caller may come here without asking first.
+        if (takesEditAction(focusWidget(), action))
+            deleteSelection(focusWidget());
+    } else if (const char *slot = editSlots().value(action); slot && takesEditAction(focusWidget(), action)) {
         // The slot is called by name because the three text widget classes share no base that
         // declares it. An action missing from the table gives a null slot and is ignored.
         QMetaObject::invokeMethod(focusWidget(), slot);
